In the updater tests, the folder snapshot taken before and after an installation can't tell a link to a folder from an empty real folder, or from a link to another folder. A failed installation that replaced or redirected the user's link must show up as a difference.

snapshot() decides what to record with it->is_directory(), which follows links. A link to a folder therefore gets the same entry as a real folder: its relative path with a trailing slash, and an empty string as the value. The iterator doesn't descend through links, so the snapshot holds no trace of where the link points. In LinksInTheProgramFolderAreNeverWrittenThrough this matters directly, because the test compares snapshots to claim that a refused installation left the program folder as it was, and a link is the very obstacle there.

Take prog / "zlinked", a link to elsewhere. At present it yields the single entry "zlinked/" with an empty value. If the updater deleted the link and left an empty folder, or made a link to dir in its place, the entry would be identical and the comparison would pass. With the link's own entry, the snapshot also holds "zlinked ->" with the path of elsewhere as its value. The empty folder then lacks that key, and the redirected link has another value under it, so both differ.

I add this entry beside the existing one instead of giving links a separate branch in place of the folder and file branches. A separate branch would drop what is recorded today for a link, and a comparison shouldn't lose anything here. fs::read_symlink reads the link itself, so it also works when the target is missing. Following links during the iteration would be the wrong cure: it would pull files from outside the program folder into the snapshot, and it still wouldn't say that a link had become a real folder. Changes behind a link keep needing their own check, and the comment continues to say so.

The test should pin down the comparison it relies on before it runs the installation. I swap the link for an empty folder, then for a link to dir, and expect a different snapshot each time. Then I restore the link to elsewhere and assert that the snapshot equals the first one, so that the rest of the test starts from the same folder. Folders without links get the same entries as before, so comparisons on them are unaffected.

@@ -49,9 +49,12 @@
             it.disable_recursion_pending();
             continue;
         }
+        // A link gets an entry of its own that holds its target. Without it, a link to a folder
+        // would look the same as an empty folder or as a link to some other folder.
+        if (it->is_symlink()) files[rel + " ->"] = update::toUtf8(fs::read_symlink(it->path()));
         // The trailing slash makes an empty folder left behind show up as a difference. A link to
-        // a folder is recorded here as a folder too, but the iterator doesn't descend through
-        // links, so changes behind one need their own check.
+        // a folder gets this entry too, but the iterator doesn't descend through links, so changes
+        // behind one need their own check.
         if (it->is_directory()) {
             files[rel + "/"] = "";
         } else {
@@ -310,8 +313,20 @@
     // directly below.
     fs::create_directory_symlink(elsewhere, prog / "zlinked");
 
+    const auto before = snapshot(prog);
+    // The comparison below is only worth something if it notices a link that gave way to an empty
+    // folder or that points somewhere else.
+    fs::remove(prog / "zlinked");
+    fs::create_directory(prog / "zlinked");
+    EXPECT_NE(snapshot(prog), before);
+    fs::remove(prog / "zlinked");
+    fs::create_directory_symlink(dir, prog / "zlinked");
+    EXPECT_NE(snapshot(prog), before);
+    fs::remove(prog / "zlinked");
+    fs::create_directory_symlink(elsewhere, prog / "zlinked");
+    ASSERT_EQ(snapshot(prog), before);
+
     // A new file behind the link: refused, and what was placed before it is undone.
-    const auto before = snapshot(prog);
     std::string error;
     EXPECT_FALSE(install({{.name = "varnolet", .data = "new"}, {.name = "zlinked/a.txt", .data = "new a"}}, error));
     EXPECT_EQ(error, "can't replace zlinked/a.txt (a folder on its way is a link)");
